The headless front end tests that deal with waiting for a key look mostly at the end result. A scripted answer handed over too early, a text dump that grows at a later wait, or a text picture written at the wrong moment would still pass. These tests should fail when an answer, the dump or a text picture comes before its wait, when a read that finds a key queued counts as a wait, or when a later wait changes the dump. Their names already promise this, and recorded runs depend on it.

The four tests about key waits make promises in their names that their checks do not hold the front end to. They cover scripted answers, queued keys, the text dump and the text pictures. In each of them the final state is the same whether the effect comes at the right moment or not, so I want checks between the steps as well as after them.

The scripted answers show the problem best. The comment there says that one entry is used each time a read finds the queue empty. The present test reads five codes in a row and compares 13, 0, 0x3B and two spaces. That sequence proves the order of the answers, but not when each one enters the queue.

Take the script "wait:enter,wait:f1" and a front end that queues both answers at the first wait. The reads still give 13, then 0, then 0x3B, and then spaces, so the present lines pass. With a look at KeyWaiting straight after the 13, the correct front end gives false and the faulty one gives true, because F1 is already queued. The same look after the 0 has to give true, since the second half of F1 is pending then.

The comment also says that these entries belong to no frame, yet no frame is completed in that test. A front end that released a wait answer on a frame would go unnoticed. I complete two frames before the first read and one more between Enter and F1, and I expect no key to be waiting after any of them. KeyWaiting is the right probe because it consumes nothing, so asking does not disturb the sequence being tested.

The queued key test has a similar gap. It queues 'q', reads 'q' and then reads 'b'. If reading 'q' wrongly took the scripted answer and put it behind 'q' in the queue, the second read would still give 'b', and the present test would pass. A check that nothing is waiting once the queued keys are read tells the two apart: it is false when the answer is untouched and true when 'b' was taken early.

I also queue an extended key, with character 0 and scan code 0x48, behind the 'q'. It takes two reads, 0 and then 0x48, and neither of them should count as a wait. After 'b' I read once more and expect the space bar, which shows that the single scripted answer is used once and not repeated.

The text dump test is the one where the present reasoning is wrong, not just incomplete. Its comment says that a dump at the second wait would replace the text with "second page". That only holds if the file is truncated. If a later wait appended to it, the first line would still start with "first page", and the test compares only the first ten characters of that line.

With an appending front end, the file would hold the first page followed by the second. The present check takes "first page" from the first line and passes. I therefore read the whole file after the first wait, keep it, and require the file to be identical after the second wait. An appended page makes the two strings differ, and so does a replaced one.

The ten character check stays, now applied to the whole text. This is no weaker, because "first page" contains no line break, so the first ten characters of the file can only match if they all lie on its first line. I do not compare the whole page with a literal. That would fix details such as padding and the number of lines, which this test does not set out to define.

The dump can also come too early, and the present test would not notice, since it opens the file only after both waits. Before the first wait I now complete a frame and read a queued key, then expect the file to hold nothing. A missing file and an empty one both read as an empty string. I accept both on purpose, because the promise concerns when the screen is written and not when the file is created.

The text pictures are checked only after both reads. If the first picture came only at the second read, or if both were written at the second read, the two exists checks would still succeed. I move the check for the first picture to directly after the first read and add a count of the files whose names start with "text-". The count should be 0 after Start, 1 after the first wait, still 1 after a queued 'q' is read, and 2 after the second wait.

I prefer counting by prefix to comparing the full directory listing. A listing would also tie the test to anything else that starting the capture may put there, which is not its concern. The count also catches an extra picture beyond the second, which the two exists checks cannot do. No frame is completed in this test, so the existing check that 000001.png is absent keeps its meaning.

Two small helpers carry the file access, one that returns the contents of a file and one that counts the text pictures. Both stay in the anonymous namespace, and the first needs the iterator header. I considered a recording front end with counters instead, such as the one the fixture header offers, but that would test the platform's calls and not what the headless front end does with them. The files and the keys are its real output.

The new expectations follow from what the tests and the keyboard interface already state: a wait happens when a read finds the queue empty, and the second half of an extended key counts as pending. The one assumption I still have to check by running the tests is that the dump and the pictures are complete on disk when ReadKeyCode returns. That is probably so, because the present tests already read the dump back and look for the pictures while the front end is alive. If one of the new KeyWaiting or count checks fails, its message says which moment was wrong.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "machine_fixture.h"
@@ -28,6 +29,21 @@
 using platform::Cycles;
 using platform::kTimerInputHz;
 using platform::MachineNow;
+
+// The whole file as it stands; a file that does not exist reads as empty.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Counts by prefix, so that other files in the directory do not matter.
+int CountTextPictures(const TempDirectory& directory) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    if (entry.path().filename().string().starts_with("text-")) ++count;
+  }
+  return count;
+}
 
 class HeadlessTest : public MachineTest {
  protected:
@@ -127,18 +143,36 @@
   // Entries marked "wait" belong to no frame; one is used each time a read finds the queue empty.
   // The second half of F1 is still pending after its 0, so reading 0x3B uses up no further answer.
   Start("wait:enter,wait:f1");
+  for (int i = 0; i < 2; ++i) {
+    platform::FrameCompleted();
+    EXPECT_FALSE(platform::KeyWaiting()) << "a frame releases no answer";
+  }
   EXPECT_EQ(platform::ReadKeyCode(), 13);
+  // The reads alone would give the same codes if the first wait had queued both answers.
+  EXPECT_FALSE(platform::KeyWaiting()) << "one wait takes one answer";
+  platform::FrameCompleted();
+  EXPECT_FALSE(platform::KeyWaiting()) << "a frame between two waits releases no answer";
   EXPECT_EQ(platform::ReadKeyCode(), 0);
+  EXPECT_TRUE(platform::KeyWaiting()) << "the second half of F1 is pending";
   EXPECT_EQ(platform::ReadKeyCode(), 0x3B);
-  EXPECT_EQ(platform::ReadKeyCode(), ' ');
+  EXPECT_FALSE(platform::KeyWaiting()) << "the space bar comes only when a read waits";
+  EXPECT_EQ(platform::ReadKeyCode(), ' ');
+  EXPECT_FALSE(platform::KeyWaiting()) << "one wait gives one space";
   EXPECT_EQ(platform::ReadKeyCode(), ' ');
 }
 
 TEST_F(HeadlessTest, AQueuedKeyIsReadWithoutTakingAScriptedAnswer) {
   Start("wait:b");
   platform::QueueKey({'q', 0x10});
+  // An extended key takes two reads, and neither of them has to wait.
+  platform::QueueKey({0, 0x48});
   EXPECT_EQ(platform::ReadKeyCode(), 'q');
+  EXPECT_EQ(platform::ReadKeyCode(), 0);
+  EXPECT_EQ(platform::ReadKeyCode(), 0x48);
+  // An answer taken too early would be in the queue by now, behind the keys just read.
+  EXPECT_FALSE(platform::KeyWaiting()) << "the answer is still unused";
   EXPECT_EQ(platform::ReadKeyCode(), 'b');
+  EXPECT_EQ(platform::ReadKeyCode(), ' ') << "the answer is used once";
 }
 
 TEST_F(HeadlessTest, TheTextDumpIsWrittenAtTheFirstWaitOnly) {
@@ -146,16 +180,23 @@
   text_dump_path_ = directory.File("page.txt");
   Start();
   platform::WriteText("first page");
-  // The read is made for its side effect: waiting for a key triggers the dump.
-  platform::ReadKeyCode();
+  // Neither a completed frame nor a read that finds a key queued is a wait.
+  platform::FrameCompleted();
+  platform::QueueKey({'q', 0x10});
+  EXPECT_EQ(platform::ReadKeyCode(), 'q');
+  EXPECT_EQ(FileText(text_dump_path_), "") << "nothing is dumped before the first wait";
+
+  // The queue is empty now, so this read waits and triggers the dump.
+  EXPECT_EQ(platform::ReadKeyCode(), ' ');
+  const std::string first_dump = FileText(text_dump_path_);
+  EXPECT_EQ(first_dump.substr(0, 10), "first page");
+
   platform::ClearScreen();
   platform::WriteText("second page");
-  // A dump at this wait too would replace the text with "second page".
-  platform::ReadKeyCode();
-  std::ifstream dump(text_dump_path_);
-  std::string first_line;
-  std::getline(dump, first_line);
-  EXPECT_EQ(first_line.substr(0, 10), "first page");
+  EXPECT_EQ(platform::ReadKeyCode(), ' ');
+  // The whole file is compared, because a second page added at the end would leave the first line
+  // as it was.
+  EXPECT_EQ(FileText(text_dump_path_), first_dump) << "a later wait leaves the dump alone";
 }
 
 TEST_F(HeadlessTest, TextScreensGoToTheFramesDirectoryAtEachWait) {
@@ -163,10 +204,20 @@
   std::string error;
   ASSERT_TRUE(platform::StartFrameCapture(directory.path().string(), error)) << error;
   Start();
-  platform::ReadKeyCode();
+  EXPECT_EQ(CountTextPictures(directory), 0) << "no read has waited yet";
+
   platform::ReadKeyCode();
   EXPECT_TRUE(std::filesystem::exists(directory.File("text-000001.png")));
+  EXPECT_EQ(CountTextPictures(directory), 1) << "one wait writes one picture";
+
+  // A read that finds a key queued does not wait, so it writes no picture.
+  platform::QueueKey({'q', 0x10});
+  EXPECT_EQ(platform::ReadKeyCode(), 'q');
+  EXPECT_EQ(CountTextPictures(directory), 1) << "a queued key is read without a picture";
+
+  platform::ReadKeyCode();
   EXPECT_TRUE(std::filesystem::exists(directory.File("text-000002.png")));
+  EXPECT_EQ(CountTextPictures(directory), 2) << "the second wait writes the second picture";
   // No frame was completed, and the text pictures are named apart from the frame pictures.
   EXPECT_FALSE(std::filesystem::exists(directory.File("000001.png")));
 }
